The session test checks too little of the chip after the two string writes, the file write and the range erase. It looks at the bytes the user asked to change, and for the erase at two bytes behind them. If one of these operations also alters a byte elsewhere on the chip, the session can still pass. For a programmer that is as serious as a failed write, because the user loses data without a word. After each of these four operations the test should confirm that the whole chip holds what it should, and a failure should name the address.

The session drives four operations that change part of the chip: the HEX string at 100, the text at 104, the saved range written at 2041, and the erase of 102 bytes from 0. After each click the test compares a slice through `ImageAt`, and that slice is the range the operation was meant to change. The erase has one further check, on the two bytes at 102. Apart from the source bytes at 100 to 106, which the file write is compared with, the test reads no other address at these points, so damage anywhere else passes there.

The HEX write shows how easily this hides a fault. The user types `c0ffee00` at 100, and the present check compares addresses 100 to 103. Suppose the program sent one byte too many and changed address 104 as well. The comparison still succeeds, and the next step writes `Hi!` at 104, which covers the evidence. With the new check the same run fails at the HEX step, with one wrong byte and 104 as the first wrong address.

The erase has a similar hole further along. It should blank addresses 0 to 101, and the present lines confirm that range plus 0xEE and 0x00 at 102 and 103. If the erase also turned address 104 into 0xFF, where the text write has left `H`, both comparisons would still hold. The new check expects 72 there, finds 255 and says so.

I want the expectation to come from the chip itself, taken just before the click. `ClickAndCheckChip` copies `sim->Image()`, lays the wanted bytes over it from `start`, clicks the button and compares the complete image afterwards. The alternative is one expected image carried through the whole session. That needs setting up at the start and updating at every step, and one fault would then show again in each later comparison. A snapshot per operation keeps each failure with the button that caused it. No other traffic should disturb the comparison, since the fixture switches off the backup, the verify and the changed-only write.

A plain `EXPECT_EQ` on two whole images would detect the same faults, but its output is poor for this purpose. GoogleTest shortens long containers when it prints them, so a wrong byte at a high address would probably not appear in the message. The helper therefore counts the wrong bytes and remembers the first wrong address. The message gives the button's object name, the count, that address, and the value found there beside the value expected.

Some edges need care. The file write covers 2041 to 2047, which is probably the very end of the chip, so the guard on the range must accept a range that ends exactly at the image's size. `ASSERT_LE` does that, and it also stops a mistaken call before it writes past the vector. The image size is compared before the loop indexes both vectors. If the button is disabled, the assertion inside `Click` returns only from `Click`, as it does today, and the comparison then still runs against whatever the chip holds.

The four slice comparisons can go, because the whole-image comparison contains each of them. For the file write, `ImageAt(100, 7)` becomes the argument, so the source bytes are read before the click. That is slightly stricter than today: the present line compares the two ranges after the write, so it would accept a fault that changed both of them in the same way. The check of 0xEE and 0x00 at 102 stays, since it states the erase's boundary in literal values and does not depend on the snapshot.

What the test should pin down is both halves of each operation: the requested bytes arrive, and the other addresses keep their values. Both follow from what the user asks for in the window, so I expect the program to satisfy them as it stands. The inputs, the order of the clicks and the messages they raise do not change, because the helper only adds reads of the simulator's image around the same click.

@@ -18,6 +18,33 @@
     void Click(QAbstractButton *button) {
         ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Clicks a button whose operation is to leave `bytes` on the chip from `start` on, and the
+    // rest of the chip as it was. A failure names the first wrong address: two whole images
+    // printed side by side would be cut short before most of them.
+    void ClickAndCheckChip(QAbstractButton *button, size_t start, const Bytes &bytes) {
+        Bytes expected = sim->Image();
+        ASSERT_LE(start + bytes.size(), expected.size()) << "the range passes the chip's end";
+        for (size_t i = 0; i < bytes.size(); ++i)
+            expected[start + i] = bytes[i];
+
+        Click(button);
+
+        const Bytes image = sim->Image();
+        ASSERT_EQ(image.size(), expected.size());
+        size_t wrong = 0;
+        size_t first = 0;
+        for (size_t address = 0; address < image.size(); ++address) {
+            if (image[address] == expected[address])
+                continue;
+            if (wrong == 0)
+                first = address;
+            ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << button->objectName().toStdString() << ": " << wrong
+                             << " wrong bytes, the first at address " << first << ": "
+                             << static_cast<int>(image[first]) << " instead of "
+                             << static_cast<int>(expected[first]);
     }
     Bytes ImageAt(size_t start, size_t count) {
         const Bytes image = sim->Image();
@@ -44,15 +71,13 @@
     EXPECT_EQ(ui->edtMaxBytesSchreiben->text(), QStringLiteral("1948"));
     Type(ui->edtMehrereBytesSchreiben, QStringLiteral("c0ffee00"));
     EXPECT_EQ(ui->edtGroesse2->text(), QStringLiteral("4"));
-    Click(ui->btnMehrereBytesSchreiben);
-    EXPECT_EQ(ImageAt(100, 4), (Bytes{0xC0, 0xFF, 0xEE, 0x00}));
+    ClickAndCheckChip(ui->btnMehrereBytesSchreiben, 100, Bytes{0xC0, 0xFF, 0xEE, 0x00});
 
     // Text in ASCII mode right behind it.
     Click(ui->rbnASCII);
     Type(ui->edtSpeicheradresse, QStringLiteral("104"));
     Type(ui->edtMehrereBytesSchreiben, QStringLiteral("Hi!"));
-    Click(ui->btnMehrereBytesSchreiben);
-    EXPECT_EQ(ImageAt(104, 3), (Bytes{'H', 'i', '!'}));
+    ClickAndCheckChip(ui->btnMehrereBytesSchreiben, 104, Bytes{'H', 'i', '!'});
     EXPECT_EQ(ui->pgbSchreiben->value(), 3);
 
     // Read the range back, and the whole chip.
@@ -77,15 +102,13 @@
     EXPECT_EQ(ui->edtSpeicheradresse->text(), QStringLiteral("100"));
     EXPECT_EQ(ui->edtGroesse->text(), QStringLiteral("7"));
     Type(ui->edtSpeicheradresse, QStringLiteral("2041"));
-    Click(ui->btnHexDateiSchreiben);
-    EXPECT_EQ(ImageAt(2041, 7), ImageAt(100, 7));
+    ClickAndCheckChip(ui->btnHexDateiSchreiben, 2041, ImageAt(100, 7));
 
     // Erase a range, then the chip: No first, then Yes.
     ui->PageControll->setCurrentWidget(ui->tstLoeschen);
     Type(ui->edtAbAdresseLoeschen, QStringLiteral("0"));
     Type(ui->edtAnzahlBytesLoeschen, QStringLiteral("102"));
-    Click(ui->btnBereichLoeschen);
-    EXPECT_EQ(ImageAt(0, 102), Bytes(102, 0xFF));
+    ClickAndCheckChip(ui->btnBereichLoeschen, 0, Bytes(102, 0xFF));
     EXPECT_EQ(ImageAt(102, 2), (Bytes{0xEE, 0x00}));
     sim->ClearLog();
     dialogs.answers = {MsgAnswer::No};
